The deep-tree test only attaches freshly created elements to a 100000-element chain. No test successfully moves a deep subtree that is already in place, although that also has to work on a 1 MiB stack. Please cover rearranging a full-depth chain there, and check that the result is still one chain of the same length. Two existing checks are also weaker than they should be. The climb to the root would not notice skipped ancestors, and nothing confirms that the deleted deep levels return when the editors are released without a commit.

The existing deep test creates one element per round and appends it to the last one, so each `AppendChild` in that loop attaches an element that was created a moment earlier and has nothing below it. The loop even expects that no SELECT is issued. Moving a subtree that already stands in the tree is different work: the module has to make sure that the moved element is not above its new parent, and everything below it has to come along. A recursion in that work would show only at depth, and depth on a small stack is what these tests are for.

The interface promises that `AppendChild` takes the child from wherever it stood, with what is below it, and refuses when the child is the new parent itself or stands above it. The deep test probably has a refused cycle already, but a refusal can stop as soon as it finds the offending ancestor. An accepted move has to reach the top of the tree without finding one, so I want a move that succeeds under a very deep parent.

Swapping the two halves of the chain gives me that with two moves. First, id 50000 goes below the root and brings ids 50001 to 100000 with it. Then id 2 goes below id 100000 and brings everything down to id 49999. At the second move id 100000 has 50001 ancestors, namely ids 50000 to 99999 and the root. Id 2 is not one of them, so the move must be accepted.

The swap also leaves a result that is easy to verify, because it is again a single chain of 100000 elements. Id 49999 is now the deepest element and must have no child. Climbing from it takes 49997 steps to id 2, one to id 100000, 50000 to id 50000 and one to the root, which is 99999 in total. The root must have id 50000 as its only child. A subtree left behind, or a move that lost its lower levels, would break at least one of these checks.

To check the length I need to count the steps of a climb, and the existing climb does not. It loops over `GetParent` until there is none and then compares the final id with 1. If `GetParent` jumped from id 100000 straight to the root, that check would still pass after a single step. A small `Climb` helper that returns the number of steps gives 1 in that case, where `kDepth - 1`, which is 99999, is expected. The comparison with id 1 stays after it, so the old check is kept and the new one is added to it.

The second test needs the same chain as the first, so I move the construction into `BuildChain`, which takes the `DomWorld` that both tests derive from. I considered adding the swap to the end of the existing test instead, which would save building the chain twice. However, that test already covers several operations, and a failure early in it would hide the swap. A separate test costs one more build but reports the moves on their own.

`BuildChain` uses fatal assertions, so it has to return void, and a fatal failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken build would go on to use a chain that is not there. The check that building issues no SELECT moves along unchanged, and so does the call to `CreateIndexes`. The two editors are locals of the helper, so they are released when it returns, as the explicit resets do today.

The other gap is at the end of the existing test. `DeleteChildren` removes ids 80001 to 100000 and the test confirms that the largest remaining id is 80000, but it stops there. `DeleteChildren` runs in a transaction of its own, yet the editor contract says that releasing an editor without a successful `Commit` abandons its work. For a deletion of 20000 levels this is worth confirming, because an inner transaction that escaped the outer one would leave the file permanently cut.

I release the element editor first and the document editor second, then read the table again. The largest id is 80000 before the release and must be 100000 after it. I make this check only once both editors are gone, so it does not depend on which of the two transactions restores the rows.

Both tests run their whole body on the 1 MiB thread, including the build. The new test commits its moves before it reads them, and it fetches its cursors afterwards, because a cursor keeps what it has read and would not see later changes. No message is expected from the accepted moves, and the fixture already checks at teardown that the log is empty. The only real cost is the second build of the chain, which I accept for a test of this kind.

@@ -16,6 +16,8 @@
 
 // The chain holds this many elements, ids 1 to 100000, each the only child of the one before it.
 constexpr int64_t kDepth = 100'000;
+// Where the chain is cut in two: id 50000 is the top of the lower half.
+constexpr int64_t kMiddle = kDepth / 2;
 // 1 << 20 is 1,048,576 bytes, the stack that each test body below runs on.
 constexpr unsigned kStackSize = 1 << 20;
 
@@ -47,28 +49,41 @@
 #endif
 }
 
+// Creates the document of `world` with the chain in it, commits, and creates the indexes.
+void BuildChain(DomWorld& world) {
+  KaSmartPtr<KaDomDocumentEditor> editor;
+  KaSmartPtr<KaDomElementEditor> level;
+  ASSERT_TRUE(world.OpenNew() && world.document->OpenEditor(editor.Out()));
+  // Drops the calls recorded while opening, so the first round's check sees only building.
+  world.calls.Take();
+  int64_t id = 1;
+  // Each round opens the last element, creates one more and appends it, so ids come out 2, 3,
+  // and so on; the loop stops once the new id reaches kDepth.
+  for (int64_t parent = 1; parent < kDepth; parent = id) {
+    ASSERT_TRUE(editor->OpenElementEditor(parent, level.Out()) && editor->CreateElement(KA_TEXT("e"), &id));
+    ASSERT_TRUE(level->AppendChild(id) && level->Commit());
+    // Take returns what was recorded since the last Take; no SELECT means appending one level
+    // does not query the chain above it.
+    EXPECT_EQ(world.calls.Take().find("SELECT"), std::string::npos) << "building asks nothing";
+  }
+  ASSERT_TRUE(editor->Commit() && world.document->CreateIndexes());
+}
+
+// Moves `element` up to the top of its tree and answers how many steps that took.
+int64_t Climb(KaSmartPtr<KaDomElement>& element) {
+  KaSmartPtr<KaDomElement> next;
+  int64_t steps = 0;
+  for (; element->GetParent(next.Out()); ++steps) element = next;
+  return steps;
+}
+
 TEST_F(DomFixture, ChainsAreBuiltWalkedExportedAndDeletedWithoutRecursion) {
   // The whole body runs on the 1 MiB thread, so any step that recursed once per level of the
   // 100000-deep chain would overflow it.
   RunOnStack(kStackSize, [&] {
     KaSmartPtr<KaDomDocumentEditor> editor;
     KaSmartPtr<KaDomElementEditor> level;
-    ASSERT_TRUE(OpenNew() && document->OpenEditor(editor.Out()));
-    // Drops the calls recorded while opening, so the first round's check sees only building.
-    calls.Take();
-    int64_t id = 1;
-    // Each round opens the last element, creates one more and appends it, so ids come out 2, 3,
-    // and so on; the loop stops once the new id reaches kDepth.
-    for (int64_t parent = 1; parent < kDepth; parent = id) {
-      ASSERT_TRUE(editor->OpenElementEditor(parent, level.Out()) && editor->CreateElement(KA_TEXT("e"), &id));
-      ASSERT_TRUE(level->AppendChild(id) && level->Commit());
-      // Take returns what was recorded since the last Take; no SELECT means appending one level
-      // does not query the chain above it.
-      EXPECT_EQ(calls.Take().find("SELECT"), std::string::npos) << "building asks nothing";
-    }
-    ASSERT_TRUE(editor->Commit() && document->CreateIndexes());
-    editor.Reset();
-    level.Reset();
+    ASSERT_NO_FATAL_FAILURE(BuildChain(*this));
 
     KaSmartPtr<KaDomElement> element, next;
     ASSERT_TRUE(document->GetRootElement(element.Out()));
@@ -78,7 +93,7 @@
       element = next;
     }
     EXPECT_EQ(element->GetId(), kDepth);
-    while (element->GetParent(next.Out())) element = next;
+    EXPECT_EQ(Climb(element), kDepth - 1);
     // Climbing all parents from id 100000 must arrive back at the root.
     EXPECT_EQ(element->GetId(), 1);
 
@@ -99,6 +114,35 @@
     EXPECT_TRUE(level->DeleteChildren());
     // The largest id left is 80000, so every descendant row is gone.
     EXPECT_EQ(Table("max(id)", "Nodes_1"), "80000");
+    level.Reset();
+    editor.Reset();
+    // Neither editor was committed, so the deleted levels are back.
+    EXPECT_EQ(Table("max(id)", "Nodes_1"), "100000");
+  });
+}
+
+TEST_F(DomFixture, HalvesOfAChainAreSwappedWithoutRecursion) {
+  RunOnStack(kStackSize, [&] {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(*this));
+    KaSmartPtr<KaDomDocumentEditor> editor;
+    KaSmartPtr<KaDomElementEditor> level;
+    // The lower half, ids 50000 to 100000, moves up to the root.
+    ASSERT_TRUE(document->OpenEditor(editor.Out()) && editor->OpenElementEditor(1, level.Out()));
+    ASSERT_TRUE(level->AppendChild(kMiddle) && level->Commit());
+    // The upper half, ids 2 to 49999, moves below the deepest element; id 2 is none of the 50001
+    // ancestors there, so this is no cycle.
+    ASSERT_TRUE(editor->OpenElementEditor(kDepth, level.Out()));
+    ASSERT_TRUE(level->AppendChild(2) && level->Commit() && editor->Commit());
+
+    // It is one chain of the same length again, which now ends at id 49999.
+    KaSmartPtr<KaDomElement> element, next;
+    ASSERT_TRUE(document->GetElement(kMiddle - 1, element.Out()));
+    EXPECT_FALSE(element->GetFirstChild(nullptr));
+    EXPECT_EQ(Climb(element), kDepth - 1);
+    EXPECT_EQ(element->GetId(), 1);
+    ASSERT_TRUE(element->GetFirstChild(next.Out()));
+    EXPECT_EQ(next->GetId(), kMiddle);
+    EXPECT_FALSE(next->MoveNext()) << "the root has one child";
   });
 }
 
